The emulated registry accepts names that the Windows registry could not hold. Overlong components of a key name are already refused, but SetValue stores a value name of any length, although Windows stops at 16383 characters. A NUL character is also accepted inside a value name or the name of a new key. Code can therefore work on the emulated machine and fail on Windows. Writing such a value, or creating such a key, should raise ERegistryError with the invalid-name reason and a readable message. Names of this kind that are already stored must stay readable and deletable.

The constants at the top state Windows' limits for keys only: 255 characters for a component and 512 levels. SplitKeyPath applies the first of them to each component. Nothing comparable exists for values, because SetValue goes straight into Change, calls RequireKey and prepares its INSERT without looking at the name. The registry interface promises an ERegistryError for an invalid name, so the emulated backend is more lenient here than the system it stands in for.

The second gap is a NUL inside a name. Windows takes these names as NUL-terminated strings, so a name with a NUL inside would be cut there and could end up naming a different key or value. In CreateKey, a component that the lookup does not find goes directly to the INSERT into reg_keys, and the only checks on it so far are those for an empty or overlong component. The name is bound as a string with its own length, so the store probably keeps the NUL and everything behind it.

Two inputs show the difference for values. Given a name of 16384 letters "a", SetValue today starts its change and reaches the INSERT; with the check it raises kInvalidName, and the message says that the name is longer than 16383 characters. A name of 10000 Cyrillic letters is 20000 bytes in UTF-8 but only 10000 UTF-16 units, so it has to stay valid. That is why the limit cannot be a plain byte count. SplitKeyPath already counts this way for components: it compares the byte size first and converts to UTF-16 only when the byte size exceeds the limit. I move that test into a small helper, LongerThan, and use it for both kinds of name, so that the rule and its explanation stand in one place. The result for key components does not change.

For keys, take a new component "Soft", NUL, "ware". Today it is inserted as it stands. With the check, CreateKey raises kInvalidName and says that "Soft\0ware" contains a NUL character. The NUL has to be written out as a backslash and a zero, because the Message function of the exception class returns what(), and a raw NUL would end the text in the middle of the name. QuoteName does this. For an overlong value name I leave the name out of the message altogether and give the key instead, since sixteen thousand characters would bury the reason.

The obvious place for the NUL check on keys is SplitKeyPath, next to the length check, but that function probably serves opening and deleting as well. A key with such a name that is already in a database could then be neither opened nor removed. I therefore check in CreateKey just before the INSERT, after the lookup has failed. An existing key is still found and returned, and only a new one is refused. The throw happens inside the body given to Change, which should roll back any parents that the same call has already inserted; a test should confirm this.

In SetValue I check before Change, so a bad name does not have to wait for the write lock. One consequence is that a bad name on a deleted key now reports the invalid name instead of the deleted key, which seems acceptable because both are true. Another is that a value with such a name, stored earlier, can no longer be overwritten. Looking it up first just to allow that would be extra work for a name that should go away. Querying and deleting get no check, so the value can still be read and removed.

Tests should pin the boundary: 16383 characters are accepted and 16384 are refused, and the long Cyrillic name is accepted. They should also check that a NUL raises kInvalidName in both SetValue and CreateKey, and that the message still contains the part of the name after the NUL. One more case creates "NewParent\Soft\0ware", where \0 stands for the NUL, and verifies that NewParent does not exist afterwards.

No stored format changes, and ordinary names take the same route as before. The added cost is a size comparison and one scan for NUL per written value or newly inserted key.

@@ -32,9 +32,11 @@
 constexpr int kSchemaVersion = 2;
 constexpr int kFoldedIn1251Version = 1;
 constexpr int64_t kRootIds[] = {1, 2};
-// Windows' own limits: a key name component of 255 characters, 512 levels of keys.
+// Windows' own limits: a key name component of 255 characters, 512 levels of keys, a value
+// name of 16383 characters.
 constexpr size_t kMaxKeyComponent = 255;
 constexpr size_t kMaxKeyDepth = 512;
+constexpr size_t kMaxValueName = 16383;
 
 constexpr const char* kCollation = "VLMNAME";
 
@@ -47,6 +49,29 @@
 int64_t RootId(RegRoot root) { return kRootIds[static_cast<int>(root)]; }
 
 bool IsRootId(int64_t id) { return id == kRootIds[0] || id == kRootIds[1]; }
+
+// Whether `name` is longer than `limit` characters as Windows counts them, in UTF-16 units:
+// a Cyrillic name of 200 letters is 400 bytes here and still a valid key.
+bool LongerThan(std::string_view name, size_t limit) {
+  return name.size() > limit && Utf8ToUtf16(name).size() > limit;
+}
+
+// Windows takes names as NUL-terminated strings: one with a NUL inside would be cut there
+// and could name another key or value.
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// `name` in quotes for an error message, which a raw NUL would cut short.
+std::string QuoteName(std::string_view name) {
+  std::string r = "\"";
+  for (char c : name) {
+    if (c == '\0') {
+      r += "\\0";
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
 
 // Strips one leading and one trailing backslash.
 std::string_view TrimPath(std::string_view path) {
@@ -321,9 +346,7 @@
       *error = "invalid key name \"" + std::string(path) + "\": empty component";
       return {};
     }
-    // Characters as Windows counts them, in UTF-16 units: a Cyrillic name of 200 letters is
-    // 400 bytes here and still a valid key.
-    if (part.size() > kMaxKeyComponent && Utf8ToUtf16(part).size() > kMaxKeyComponent) {
+    if (LongerThan(part, kMaxKeyComponent)) {
       *error = "invalid key name \"" + std::string(path) + "\": a component is longer than " +
                std::to_string(kMaxKeyComponent) + " characters";
       return {};
@@ -381,6 +404,10 @@
         current = find.Int(0);
         continue;
       }
+      if (HoldsNul(name)) {
+        Fail("invalid key name " + QuoteName(name) + ": contains a NUL character",
+             ERegistryError::kInvalidName);
+      }
       Statement insert(*this, "INSERT INTO reg_keys (parent, name) VALUES (?1, ?2)");
       insert.Bind(1, current).BindText(2, name);
       insert.Step();
@@ -462,6 +489,17 @@
 }  // namespace
 
 void RegistryDatabase::SetValue(const RegKey& key, std::string_view name, const RegValue& value) {
+  // Checked only when writing, so that such a name stored earlier can be read and deleted.
+  if (LongerThan(name, kMaxValueName)) {
+    Fail("invalid value name in \"" + key.FullName() + "\": longer than " +
+             std::to_string(kMaxValueName) + " characters",
+         ERegistryError::kInvalidName);
+  }
+  if (HoldsNul(name)) {
+    Fail("invalid value name " + QuoteName(name) + " in \"" + key.FullName() +
+             "\": contains a NUL character",
+         ERegistryError::kInvalidName);
+  }
   Change([&] {
     RequireKey(key);
     Statement s(*this,
